Extraction cannot work with very deep folder trees. If the target folder's whole name is longer than the system accepts in one call, entering it fails with "File name too long", after some of the folders above it have already been made. If the current folder's name does not fit in 4096 bytes, asking for it fails too, although the folder is usable. Both should work when each single folder name is acceptable to the system. Existing error messages for ordinary failures must stay as they are, and folders that may be passed through but not listed must still be accepted.

Two functions here put a limit on the length of a whole path, although the file system only limits the length of a single name. `CurrentFolder` gives `getcwd` an array of 4096 bytes and treats any null result as final. `EnterFolder` passes ever longer prefixes of `folder` to `mkdir`, and then the complete string to `stat` and `chdir`. Linux accepts at most 4096 bytes per path argument, counting the terminator, so a deep enough tree breaks both functions.

Take a relative target of 30 components with 200 bytes each, which is 6029 bytes with the slashes. The prefix with 20 components has 4019 bytes and is accepted. The one with 21 components has 4220 bytes, so `mkdir` fails with ENAMETOOLONG. The user sees that prefix followed by "File name too long", and twenty folders are left behind. No single component is anywhere near the usual limit of 255 bytes.

The cause in `CurrentFolder` is simpler. If the current folder's name has 5000 bytes, `getcwd` reports ERANGE, which only means that the buffer is too small. The present code turns that into a failure about the current folder. The function should respond to ERANGE with a larger buffer and keep reporting any other error as it does now. Starting at 4096 bytes keeps the ordinary case at one call, and doubling once to 8192 is enough for the 5000-byte name.

I want the two fixes together because they serve the same run. The archive reader calls `EnterFolder` with the requested directory and also calls `CurrentFolder`. Being able to enter a deep folder is worth little if its name cannot be asked for afterwards. How the C library behaves for a current folder beyond the kernel's own limit varies: glibc probably falls back to walking upwards, while another library may return an error other than ERANGE. In that case the existing message still reports the error.

For `EnterFolder` the obvious short fix is to alternate `mkdir` and `chdir` for each component. I reject it because a failure halfway would leave the process in some intermediate folder, whereas today a failure leaves the current folder alone. Holding a descriptor for the folder reached so far avoids that: `mkdirat` and `openat` work relative to it, and a single `fchdir` at the end changes the current folder. `OpenFolderForTime` already walks a path this way, so the technique is at home here.

That existing walk opens the next component, closes the previous descriptor and moves on. I put this step into a small helper, `StepInto`, which both walks use. `OpenFolderForTime` keeps its own flags, O_RDONLY and O_NOFOLLOW, while the helper adds O_DIRECTORY and O_CLOEXEC, so it opens with the same flags as before. The helper saves errno around `close`, because `EnterFolder` reports the reason of a failed open. It also leaves AT_FDCWD alone, since that is not a descriptor to close.

The access mode needs care. `chdir` requires only search permission, but opening a folder with O_RDONLY requires read permission. With O_RDONLY, a target below a folder with mode 0711 that belongs to somebody else would suddenly be refused. O_PATH on Linux opens without asking for read permission, and O_SEARCH is the POSIX way to ask for search alone. I choose whichever is defined and fall back to O_RDONLY only where neither exists.

The messages need care as well. Suppose "a" is a regular file and the target is "a/b". Today `mkdir` on "a" gives EEXIST, which is ignored, then `mkdir` on "a/b" gives ENOTDIR, and the text is "a/b: Not a directory". If I opened each component right after making it, the failure would be noticed at "a" and reported under that name. So the loop opens the previous component only when the next one is about to be made. The open fails with ENOTDIR, and the message is built from the prefix "a/b", exactly as now.

The last component is opened after the loop. If "a" is a file and is the whole target, `mkdirat` reports EEXIST and the open fails, so the "a: not a folder" message still appears. This open replaces the `stat` check, because O_DIRECTORY answers the same question. A folder without search permission still opens with O_PATH, and then `fchdir` fails and gives the system's reason, as `chdir` does today.

The starting point depends on the name. A relative target starts from "." and an absolute one from "/", both resolved through AT_FDCWD. An empty string starts from an empty name, which cannot be opened, so it remains "not a folder" instead of quietly meaning the current folder; the archive reader does not pass one anyway. Repeated and trailing slashes produce empty components, which the loop skips. For "/" nothing is made, and the root itself is opened and entered.

Descriptors must not leak on any path. The loop closes the one it holds when `mkdirat` fails, `StepInto` closes the previous one whether or not its open succeeds, and the final descriptor is closed after `fchdir` in both outcomes. The reason for a failed `fchdir` is put into `message` before that `close`, so errno is still the right one. The header comment also needs a sentence on why folders are entered component by component.

A test should enter the 30-component target from a temporary folder and check that the call succeeds and that a file created by a short name lands there. It should then check that `CurrentFolder` returns a name ending in those components, at least with glibc. Short cases should pin the behaviour that stays: "a/b" with "a" as a file, "a" as a file alone, "a//b/", an absolute target, and a folder with search but no read permission. After each failure, the current folder should be the one from before the call.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about files and folders, and opens or enters them, with POSIX calls that take
  * the names unchanged. Functions with a message parameter fill it when they fail.
+ * Folders are entered one component at a time, because the system limits the length of a path given
+ * to one call, but not the depth of a folder.
  * OpenFolderForTime and CloseFolderForTime work as a pair: the second takes the first's number and
  * undoes its offset of one.
  */
@@ -13,6 +15,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How a folder is opened only to go through it. chdir does not need the right to read a folder, so
+// this must not ask for it where the system offers a way around that.
+#if defined(O_PATH)
+const int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+const int kPassThrough = O_SEARCH;
+#else
+const int kPassThrough = O_RDONLY;
+#endif
+
+// Opens the folder name relative to the open folder, which it closes unless that is AT_FDCWD.
+// Returns -1 with errno set when the open fails.
+int StepInto(int folder, const std::string& name, int flags) {
+  int next = openat(folder, name.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+  int error = errno;
+  if (folder != AT_FDCWD) close(folder);
+  errno = error;
+  return next;
+}
+
+}  // namespace
 
 std::FILE* OpenHostFile(const std::string& name, const char* mode) { return std::fopen(name.c_str(), mode); }
 
@@ -39,38 +65,47 @@
 }
 
 bool CurrentFolder(std::string& folder, std::string& message) {
-  char here[4096];
-  if (getcwd(here, sizeof here) == nullptr) {
-    message = std::string("the current folder: ") + std::strerror(errno);
-    return false;
+  std::string here(4096, '\0');
+  while (getcwd(&here[0], here.size()) == nullptr) {
+    // ERANGE says only that the name needs more room.
+    if (errno != ERANGE) {
+      message = std::string("the current folder: ") + std::strerror(errno);
+      return false;
+    }
+    here.resize(here.size() * 2);
   }
-  folder = here;
+  folder = here.c_str();
   return true;
 }
 
 bool EnterFolder(const std::string& folder, std::string& message) {
-  // For "a/b/c" this makes "a", "a/b" and "a/b/c" in turn. Starting at 1 keeps a leading '/' from
-  // giving an empty first part.
-  for (std::size_t i = 1; i <= folder.size(); i++) {
-    if (i != folder.size() && folder[i] != '/') continue;
-    std::string part = folder.substr(0, i);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      message = part + ": " + std::strerror(errno);
+  // For "a/b/c" this makes "a", then "b" in "a" and "c" in "b". A part is opened only when the next
+  // one is to be made in it, so a failure to open it is reported under the longer name.
+  int fd = AT_FDCWD;
+  // An empty folder stays an empty name, which cannot be opened below.
+  std::string part = folder.empty() || folder[0] == '/' ? folder.substr(0, 1) : ".";
+  for (std::size_t i = 0, end; i < folder.size(); i = end + 1) {
+    end = std::min(folder.find('/', i), folder.size());
+    if (end == i) continue;
+    fd = StepInto(fd, part, kPassThrough);
+    part = folder.substr(i, end - i);
+    if (fd < 0 || (mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST)) {
+      message = folder.substr(0, end) + ": " + std::strerror(errno);
+      if (fd >= 0) close(fd);
       return false;
     }
   }
-  struct stat st;
-  // mkdir reports EEXIST for a file of that name too, so only this check tells that a folder is
+  // mkdirat reports EEXIST for a file of that name too, so only this open tells that a folder is
   // there.
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  fd = StepInto(fd, part, kPassThrough);
+  if (fd < 0) {
     message = folder + ": not a folder";
     return false;
   }
-  if (chdir(folder.c_str()) != 0) {
-    message = folder + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  bool entered = fchdir(fd) == 0;
+  if (!entered) message = folder + ": " + std::strerror(errno);
+  close(fd);
+  return entered;
 }
 
 std::uintptr_t OpenFolderForTime(const std::string& path) {
@@ -79,9 +114,7 @@
     std::size_t end = std::min(path.find('/', i), path.size());
     // Each component is opened relative to the folder before it, because O_NOFOLLOW guards only
     // the last component of a path: one open of "a/b" would still follow a link at "a".
-    int next = openat(fd, path.substr(i, end - i).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(fd);
-    fd = next;
+    fd = StepInto(fd, path.substr(i, end - i), O_RDONLY | O_NOFOLLOW);
     i = end + 1;
   }
   // One is added so that descriptor 0 differs from the 0 that means failure.
